When type-to-filter is turned off, the tree still reports a typed letter or digit as consumed, yet nothing happens: no search box opens and the selection stays put. The key is lost to the caller as well. In that mode, typing a letter or digit should select the next visible row whose text begins with it, ignoring ASCII case and wrapping from the last row to the first, as list and tree controls usually do. Selection listeners should hear about the move. A character that begins no visible row should leave the selection alone and still count as consumed.

KeyPress turns away anything that isalnum rejects, and it turns every key away while the search box is visible. What is left is a letter or digit typed in the tree itself. If type_to_filter_ is set, the box opens and is seeded with the character. If it is not set, the function goes straight to return true. The key is therefore reported as consumed although nothing was done with it, and a caller that trusts the return value has no reason to try the key elsewhere.

There are two ways to make that answer honest. One is to return false when type-to-filter is off, but that changes a result callers can already observe and gives the user nothing. The other is to do something useful with the key. Jumping to the next row that starts with the typed character is what people expect from a tree without a filter box, and it keeps the return value as it is. I take the second way.

The search should run over VisibleNodes, not over all rows. Select makes the rows it needs but does not expand ancestors, so jumping to a node under a collapsed parent would move the selection somewhere the user cannot see. Working from the visible list also respects a filter set through SetFilterText, and it creates no new rows just because a key was pressed.

The starting point matters most. Starting at the selected row itself would get stuck on it whenever it already begins with the character. Starting just after it, and going round until the selected row is tried last, lets repeated presses walk through all the candidates. If the selected row is the single candidate, the walk comes back to it. Select then calls Focus just when the node differs from focused_, so no needless selection event goes out.

Take visible rows Button, Calendar and Checkbox with Calendar selected, and type 'c' with type-to-filter off. Today KeyPress returns true and Calendar stays selected. With the new code Calendar is at position 1, so the search starts at 2 and selects Checkbox. A second 'c' starts at index 3, which wraps to 0, passes Button and selects Calendar again. Typing 'x' tries all three rows, finds nothing and returns true with the selection unchanged.

A missing or hidden selection needs care. I want a position lookup that gives nodes.size() when the node is not in the list, and in that case the search has to start at row 0. Simply adding one and taking the remainder would give 4 % 3 = 1 for the three rows above, so the first row would be tried last. With nothing selected, 'b' would still reach Button, but 'c' in a list that opens with two matching rows would land on the second one. Hence the explicit choice between 0 and the row after the selection.

SelectNext and SelectPrevious each carry their own loop that finds selected_ among the visible nodes. The new jump would be a third copy of it, so I put the lookup in one file-local function and let all three use it. In SelectNext, both the last row and an absent selection fail the test at + 1 < nodes.size() and fall through to SelectFirst, as they do now. In SelectPrevious, the early return has already dealt with an empty list, so position 0 wraps to nodes.back(), and an absent selection at nodes.size() yields nodes[at - 1], which is the last row too. Those are the results the present loops give.

For the comparison I use host::StartsTextAscii with a one-character prefix. It ignores ASCII case and is false for a row with empty text, so no separate check on the first character is needed. Matching a longer typed prefix would be nicer in long lists, but it needs a remembered string and some rule for when that string expires. The controller has no clock, and putting the prefix into search_edit_ would mix it up with the contents of the search box. One character at a time needs no new state, so both helpers can be free functions.

In KeyPress I handle the type-to-filter-off case first and return true from it, which leaves the search box code as the plain remainder of the function. That path still shows the box and seeds search_edit_ with the character. Since the check on search_visible_ comes before either case, keys still belong to the box when it has been shown explicitly while type-to-filter is off. Type-to-filter is on by default, so callers that never turn it off see no difference.

A test should turn type-to-filter off and pin down the walk from one candidate to the next, the wrap past the last row, and the start at the first row when nothing is selected. It should also check that a differing case matches, that a matching node under a collapsed parent is skipped, and that an unmatched character returns true with no selection event. The wrap-around cases for SelectNext and SelectPrevious, including a selection that has become hidden, are worth having beside it because those two now share the lookup.

@@ -3,7 +3,8 @@
  * questions from it. Parent links are row numbers, so an insertion has to renumber both those
  * links and the node-to-row map, and the three must agree before anything looks a node up.
  * Expanding, selecting or filtering first creates the rows it needs and then changes flags on
- * them. Selection changes and executed nodes leave through two events.
+ * them. Selection changes and executed nodes leave through two events. A typed letter or digit
+ * opens the search box or, with type-to-filter off, selects the next visible row starting with it.
  */
 #include "quickopen/tree.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/utils.h"
 
 namespace corvane {
+
+namespace {
+
+// The node's position among nodes, or nodes.size() when it is not there. Null is never there, so a
+// missing selection and a hidden one give the same answer.
+size_t PositionOf(const std::vector<TTreeNode*>& nodes, const TTreeNode* node) {
+  return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// The first node after `from` whose text starts with ch, ignoring ASCII case; null when there is
+// none. The search wraps and tries `from` itself last, so repeating a character visits all of its
+// rows in turn.
+TTreeNode* NextStartingWith(const std::vector<TTreeNode*>& nodes, const TTreeNode* from, char ch) {
+  const std::string prefix(1, ch);
+  const size_t count = nodes.size();
+  const size_t at = PositionOf(nodes, from);
+  // Without a visible `from` the search begins at the first row; at + 1 would wrap past it.
+  const size_t start = at < count ? at + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    TTreeNode* node = nodes[(start + step) % count];
+    if (host::StartsTextAscii(node->Text, prefix)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Children are held by unique_ptr, so a node keeps its address when the vector grows and the
 // returned pointer stays good while the parent lives. The node must not be null.
@@ -199,20 +226,20 @@
 
 void TTreeController::SelectNext() {
   auto nodes = VisibleNodes();
-  // The last visible row has no successor, so it falls through to SelectFirst, as does a selection
-  // that is now hidden.
-  for (size_t i = 0; selected_ && i + 1 < nodes.size(); ++i)
-    if (nodes[i] == selected_) return Select(nodes[i + 1]);
+  const size_t at = PositionOf(nodes, selected_);
+  // The last visible row has no successor, so it falls through to SelectFirst, as does a missing or
+  // hidden selection, whose position is nodes.size().
+  if (at + 1 < nodes.size()) return Select(nodes[at + 1]);
   SelectFirst();
 }
 
 void TTreeController::SelectPrevious() {
   auto nodes = VisibleNodes();
   if (!selected_ || nodes.empty()) return SelectFirst();
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] == selected_) return Select(i > 0 ? nodes[i - 1] : nodes.back());
-  // The selection is no longer shown: there is no row before it.
-  Select(nodes.back());
+  const size_t at = PositionOf(nodes, selected_);
+  // The first row wraps to the last. A selection that is no longer shown has the position
+  // nodes.size(), so it goes to the last row too.
+  Select(at > 0 ? nodes[at - 1] : nodes.back());
 }
 
 void TTreeController::SetFilterText(const std::string& text) {
@@ -267,12 +294,16 @@
   // non-ASCII bytes.
   if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
   if (search_visible_) return false;
-  if (type_to_filter_) {
-    SetSearchVisible(true);
-    // Seeds the search box with the typed character; rows are not filtered until SetFilterText is
-    // called.
-    search_edit_ = std::string(1, ch);
-  }
+  if (!type_to_filter_) {
+    // Only visible rows are candidates, as Select would not expand the ancestors of a hidden one.
+    // The character is consumed even when no row starts with it.
+    if (TTreeNode* match = NextStartingWith(VisibleNodes(), selected_, ch)) Select(match);
+    return true;
+  }
+  SetSearchVisible(true);
+  // Seeds the search box with the typed character; rows are not filtered until SetFilterText is
+  // called.
+  search_edit_ = std::string(1, ch);
   return true;
 }
 
